In the group file, an Image that leaves out a value such as Y or scale takes it from the previous Image of the file, even across PixelObjects and GroupObjects. Reordering or editing one group can therefore silently change the next. Authors need an optional Carry attribute on GroupObject, overridable on PixelObject. File keeps today's reach, Group stays within the group, and Object within the object. An Image with nothing to repeat inside that limit starts from default values, and is reported if it lacks X or Y. An unknown Carry is reported and ignored. Files without Carry must load as they do now.

LoadGroups keeps one PixelObjectImage named working outside its read loop, and nothing resets it when a new GroupObject or PixelObject starts. For an Image, only the picture is set anew, from the object's main picture. X, Y, angle, scale and transparency are overwritten only when the element gives them. Whatever the previous Image left in working therefore becomes the starting point of the next one, and the comment above the X and Y reads says outright that this crosses from one PixelObject or group to the next.

Within a single object this is a handy shorthand, because successive entries often differ in one coordinate. Across objects and groups it is a trap. The placement of an object then depends on whatever happens to stand before it in the file, so moving a group or changing the scale of its last Image alters a neighbour that nobody touched. Nothing is reported, because a repeated value looks exactly like an intended one.

A small example shows it. The last Image of one group gives X 100, Y 50 and scale 0.5, and the first Image of the next group gives only X 300 and Y 200. At present the second entry ends up at 300, 200 with scale 0.5, although its own group says nothing about scale. With Carry set to Group on the second GroupObject, working is first replaced by a new PixelObjectImage, whose scale is 1.0, so the entry becomes 300, 200 at scale 1.0.

I can't simply reset working at each group or object. Existing files may rely on the long reach, whether on purpose or by accident, and their objects would jump or change size. The limit has to be something the file asks for, and its absence has to mean the present behaviour. That is why the default is CarryScope::File, and why a GroupObject without the attribute goes back to File instead of keeping the scope of the group before it.

I place the attribute on GroupObject because a group is the natural unit to move around or copy, and I let a PixelObject override it. The override costs almost nothing: ReadCarry takes the outer scope as a parameter and returns it when the attribute is absent. The group passes File as the outer scope and the object passes groupCarry. One object in an old group can thus be isolated without changing how its siblings are read, and an object in an isolated group can still ask for File.

The other candidate is a flag on each Image that says it starts from defaults. That would put the burden back on the author at exactly the place where it is forgotten, namely the first Image after a move. A scope stated on the enclosing element keeps holding when entries are reordered inside it.

The decision to start over belongs to the moment an Image is read, not to the start tag of the group or object. If working were cleared at a start tag, a PixelObject whose scope is Object would also wipe the values for a later sibling whose scope is File, even when the first one has no Image at all. StartsAfresh instead asks whether an earlier Image exists within the scope. For Object it looks at the last object's mImages, and for Group it checks whether any object collected so far has an entry. For File it returns false, so working is left alone exactly as it is now.

Mixed scopes follow from the same rule. A File object that comes after an Object-scoped one still repeats the previous Image of the file, which is the isolated object's last entry, because working always holds the most recent Image. A Group-scoped object whose group already has an entry repeats the most recent one, even if that entry belongs to a sibling that started over. Both match the plain reading of the three names.

Starting over creates one new way to go wrong: an Image that leaves out X or Y now has nothing to take it from and lands at 0 on that axis. Suppose the first Image of a Group-scoped group gives only X 120 after the entry at 100, 50 with scale 0.5. Today it becomes 120, 50 at scale 0.5. Under the new scope it becomes 120, 0 at scale 1.0, and a Y of 0 is hardly ever meant. I therefore add a problem with the reader's position in that case. I keep it to entries that start over because of Carry, so a file without the attribute gains no message, not even for its very first Image.

A misspelt Carry deserves a message as well, since otherwise the author believes the group is isolated when it is not. It goes into the same local problems list that the picture loader fills, with reader.Where() in front as in the messages around it. The outer scope then stays in force, which for a group means today's reach. The names are compared exactly, so "group" in lower case counts as unknown.

The picture needs no special handling. After the reset, working.mImage is still assigned from the object's main picture just below, so replacing the whole struct loses nothing that the Image should keep. None of the public signatures change either; the level state, the fuzz target and the data validation tool call LoadGroups as before, and what they get differs only when a file uses the new attribute. The fuzz target also covers the new branches without any work on it.

Tests should first pin the unchanged case: two groups without Carry, where the second group's Image omits scale and still receives the first group's value, with no problem reported. Next come Group and Object scopes with the numbers above, including a second Image in the same object that still repeats the first. A PixelObject that overrides its group in each direction is worth a case too. Finally, an unknown name and a fresh Image without Y should each add one problem, while a fresh Image with both coordinates adds none.

@@ -76,6 +76,42 @@
   std::unique_ptr<MemoryImage> picture(app ? app->LoadImageFile(fileName) : nullptr);
   if (!picture) problems.push_back(reader.Where() + ": cannot load picture \"" + fileName + "\"");
   return picture;
+}
+
+// Which earlier Image gives the values that an Image leaves out, as the Carry attribute of a
+// GroupObject or a PixelObject names it.
+enum class CarryScope {
+  File,    // the previous Image of the file, in whatever group or object it stands
+  Group,   // the previous Image of the same group
+  Object,  // the previous Image of the same object
+};
+
+// The scope an element's Carry names. Without the attribute the outer scope holds; it also holds
+// for an unknown name, which is reported.
+CarryScope ReadCarry(const XMLElement& element, CarryScope outer, const CatalogueReader& reader,
+                     std::vector<std::string>& problems) {
+  if (!HasAttribute(element, "Carry")) return outer;
+  const std::string& carry = AttributeText(element, "Carry");
+  if (carry == "File") return CarryScope::File;
+  if (carry == "Group") return CarryScope::Group;
+  if (carry == "Object") return CarryScope::Object;
+  problems.push_back(reader.Where() + ": unknown Carry \"" + carry + "\" is left out");
+  return outer;
+}
+
+// Whether the next Image of the group's last object finds no earlier Image within its scope. The
+// File scope never asks for a new start: the first Image of the file has the defaults anyway.
+bool StartsAfresh(CarryScope scope, const PixelHunt::GroupObject& group) {
+  switch (scope) {
+    case CarryScope::File:
+      return false;
+    case CarryScope::Group:
+      return std::none_of(group.mObjects.begin(), group.mObjects.end(),
+                          [](const auto& object) { return !object->mImages.empty(); });
+    case CarryScope::Object:
+      return group.mObjects.empty() || group.mObjects.back()->mImages.empty();
+  }
+  return false;
 }
 
 void KeepResult(const CatalogueResult& result, std::vector<std::string>& problems) {
@@ -164,8 +200,11 @@
   std::vector<std::string> problems;
   std::vector<GroupObject> groups;
   GroupObject collecting;
-  // An Image that leaves a value out repeats the previous Image of the file.
+  // An Image that leaves a value out repeats the previous Image of the file, unless a Carry limits
+  // it to its own group or object.
   PixelObjectImage working;
+  CarryScope groupCarry = CarryScope::File;
+  CarryScope objectCarry = CarryScope::File;
   XMLElement element;
   while (reader.Next(&element)) {
     const std::string& name = element.mValue;
@@ -183,6 +222,8 @@
       collecting.mScriptFileName = AttributeText(element, "ScriptFileName");
       collecting.mQuantityObject = 2;
       reader.ReadInt(element, "QuantityObject", &collecting.mQuantityObject);
+      // A group without Carry goes back to File; it does not keep the scope of the group before.
+      groupCarry = ReadCarry(element, CarryScope::File, reader, problems);
     } else if (name == "PixelObject") {
       auto object = std::make_unique<PixelObject>(mApp);
       if (HasAttribute(element, "Name")) object->mName = AttributeText(element, "Name");
@@ -192,6 +233,8 @@
       if (reader.ReadInt(element, "Weight", &weight)) collecting.mWeights.push_back(weight);
       if (HasAttribute(element, "imgMain"))
         object->mImage = LoadPicture(mApp, AttributeText(element, "imgMain"), reader, problems);
+      // The object's own Carry goes before its group's.
+      objectCarry = ReadCarry(element, groupCarry, reader, problems);
       collecting.mObjects.push_back(std::move(object));
     } else if (name == "Image") {
       if (collecting.mObjects.empty()) {
@@ -199,6 +242,10 @@
         continue;
       }
       PixelObject& object = *collecting.mObjects.back();
+      // This is settled per Image and not at the start tags, so that an object with a narrow scope
+      // but no Image takes nothing away from a later one that repeats across the file.
+      const bool afresh = StartsAfresh(objectCarry, collecting);
+      if (afresh) working = PixelObjectImage();
       // The picture is the one value not carried over from the previous Image: each entry starts
       // from its own object's main picture. When an img is named but fails to load, the entry gets
       // null and is not drawn, with no return to the main picture. The plain pointers stay valid
@@ -212,10 +259,15 @@
         problems.push_back(reader.Where() + ": Image without img for an object without imgMain");
       }
       // After an entry with X 100, Y 50 and scale 0.5, an Image giving only X 120 becomes 120, 50
-      // and 0.5. The carry also crosses from one PixelObject or group to the next.
+      // and 0.5. Without a Carry this also crosses from one PixelObject or group to the next. An
+      // Image that starts afresh becomes 120, 0 and 1.0 instead, and the missing Y is reported.
       int number = 0;
-      if (reader.ReadInt(element, "X", &number)) working.mX = static_cast<float>(number);
-      if (reader.ReadInt(element, "Y", &number)) working.mY = static_cast<float>(number);
+      const bool hasX = reader.ReadInt(element, "X", &number);
+      if (hasX) working.mX = static_cast<float>(number);
+      const bool hasY = reader.ReadInt(element, "Y", &number);
+      if (hasY) working.mY = static_cast<float>(number);
+      if (afresh && !(hasX && hasY))
+        problems.push_back(reader.Where() + ": Image lacks X or Y and its Carry leaves no earlier Image to repeat");
       reader.ReadDouble(element, "angle", &working.mAngle);
       reader.ReadDouble(element, "scale", &working.mScale);
       reader.ReadInt(element, "transparency", &working.mTransparency);
